The picture tool shows the kit's message box in one form only: the question box in the dialog scene. The information, warning and convertask boxes are never pictured, so nobody can look over their icons, texts and button rows. Please let the command line take the word `messages`, which saves a separate picture pair for each of the four kinds of box over the same sort of window as the dialog scene. The dialog and toolbar scenes should keep their words and file names. The usage line should list all scene words, because today it omits even `toolbar`.

The tool exists so that a person can look at the kit's windows, and for message boxes it covers very little. `dialogScene` puts up one box, through `CVloMessagebox::question`, and saves it under the scene name "dialog". The class offers three more static functions, `information`, `warning` and `convertask`, and its header says that the icon is chosen by a variant: question, success, prompt or none. A wrong icon or a bad layout in one of the other three kinds cannot show up in the dialog picture.

The choice of scene in `main` is a single conditional: if the arguments contain "toolbar" the toolbar scene runs, otherwise the dialog scene runs. So calling the tool with a folder and `messages` today gives the dialog scene, with "dialog.png" and "dialog-screen.png", and no hint that the word meant nothing. With the new scene, the same call saves "message-question", "message-information", "message-warning" and "message-convertask", each as the usual pair, which makes eight files.

I prefer a scene word of its own to more boxes inside `dialogScene`. Somebody who compares "dialog.png" before and after a style change should keep getting that one picture from the same command, and should not have to wait for four more boxes. A separate word also matches how the toolbar is already selected.

The four static functions share one signature: title, text, standard buttons, default button and parent, with a `QMessageBox::StandardButton` as the result. That makes a small table the natural form. Each row holds the scene name, a pointer to the static function, a title, a text and the buttons. I take the pointer type with `decltype(&CVloMessagebox::question)`, so the long signature is not spelled out again, and a row whose function did not match it would fail to compile.

The rows should not be four copies of the same content. The class promises a word-wrapped text in a box of 400 by 160 pixels, and its base dialog has a bottom row with up to three buttons. I therefore give the information box a short sentence and OK alone, the question box OK and Cancel, and the convertask box all three buttons. The warning box gets a text of two sentences, which is probably long enough to need several lines. The pictures then show the button rows and the wrapping as well as the icons.

The new scene needs the same background as the dialog scene: a `StretchWidget` with a `TitleBar` and a white content label. Copying that construction would leave two versions to keep alike, so I move it into `fillWindow`, which takes the window by reference. Each scene still owns its window on the stack and shows it itself. The geometry, the flags and the title stay as they are, so the window in the dialog scene does not change.

The second shared part is the timing. A static box function blocks in its own event loop, so the picture has to be taken from a timer that fires while the box is up. Today `dialogScene` does this with a `QTimer::singleShot` of 800 milliseconds, which looks up `QApplication::activeModalWidget()`, saves the scene and closes the box. I put this into `saveModal`, which receives the scene name, the window and a callable that runs the box, and returns what the callable returned.

In the helper I use a `QTimer` object on the stack instead of the static `singleShot`. With one box the difference hardly matters, but with four in a row it does. If somebody runs the tool on a real display and closes a box by hand before the 800 milliseconds are over, a pending static shot would outlive that box and could fire while the next one is up, saving it under the wrong name. A local timer is destroyed when `saveModal` returns, so a shot can only belong to its own box. The captured references stay valid for the same reason.

Closing the box from inside the timer's slot is safe with a local timer. `close()` only ends the dialog; the modal loop returns after the slot has finished, and only then does `saveModal` return and destroy the timer. The callable is a `std::function<int()>`, which needs the `<functional>` header. The button value that the lambdas return converts to `int` implicitly, just as it does today when it is assigned to `result`.

The exit status should mean the same thing in both scenes. `CVloMessagebox` returns 0 when a box is closed otherwise than by one of its buttons, and `dialogScene` already turns any other result into exit status 1. In the new scene I count the boxes with a result other than 0 and return 1 if there is at least one. If all four are closed by the timer, each gives 0 and the tool ends with 0. If the warning box were ended with its OK button, the count would be 1 and the status 1, even though the remaining boxes are still run.

The loop over the table runs inside a zero-delay timer callback, as the single box does now, so the boxes open once the application's event loop is running. After the last one the callback calls `QApplication::quit()`. The boxes come strictly one after another, because each call returns only when its box has closed. Four boxes at 800 milliseconds mean a little over three seconds for the whole scene, which is acceptable for a tool that a person starts by hand.

In `main` I replace the conditional with two tests and a final return. "toolbar" is tested first, so an argument list that contains it still gives the toolbar scene, even if `messages` stands beside it. With neither word the dialog scene runs, so a call with only a folder, or with a folder and `zh`, behaves as before. The language word is looked up in the same argument list independently of the scene, so `messages zh` should work without further effort. The titles and texts in my table are plain strings, like those in the dialog scene, so I expect only the kit's own captions to be translated.

Two pieces of text have to follow. When the folder is missing, the tool prints a usage line that offers only `[dialog] [zh]`, although "toolbar" is accepted; it should read `[dialog|toolbar|messages] [zh]`. The comment at the top of the file gives the command with `[dialog|toolbar]`, so it needs the third word too, plus a remark that this word saves one scene per kind of box. Its explanation that each scene is saved twice remains true.

This program is not a test, so I would check it by running it. A run with `messages` should print four "saved" lines, leave eight files and exit with 0. A run with no scene word should still produce the dialog pair and nothing else, and a run without a folder should print the new usage line and return 2. The pictures themselves need a human eye: the right icon for each kind, the warning text inside its box, and one, two or three buttons in the bottom row.

@@ -1,5 +1,6 @@
 // Takes pictures of the widget kit's windows for a person to look at (not a test):
-//     scripts/with-xvfb.sh build/tests/widgetkit_shots <folder> [dialog|toolbar] [zh]
+//     scripts/with-xvfb.sh build/tests/widgetkit_shots <folder> [dialog|toolbar|messages] [zh]
+// "messages" saves one scene for each kind of message box, the other words a single scene.
 // Each scene is saved twice: "<scene>-screen.png", the X screen as it is (run it with and without
 // a compositing manager such as `xcompmgr -c`), and "<scene>.png", every window drawn with its
 // alpha over a light desktop.
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,10 +47,24 @@
     std::printf("saved %s\n", qPrintable(g_folder + "/" + scene + ".png"));
 }
 
-int dialogScene()
-{
-    // A frameless window with its caption bar, and a message box over it.
-    StretchWidget window;
+// Calls `run`, which shows a modal box and returns its result; meanwhile saves the box over
+// `window` and closes it. The timer ends with the call, so it never meets a later box.
+int saveModal(const QString& scene, QWidget& window, const std::function<int()>& run)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        save(scene, {&window, box});
+        box->close();
+    });
+    timer.start(800);
+    return run();
+}
+
+// The window under the message boxes: its place, a caption bar and a white content area.
+void fillWindow(StretchWidget& window)
+{
     window.setGeometry(120, 100, 760, 480);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -66,22 +82,71 @@
     content->setAlignment(Qt::AlignCenter);
     content->setStyleSheet("background: white; color: #999999;");
     layout->addWidget(content);
+}
+
+int dialogScene()
+{
+    // A frameless window with its caption bar, and a message box over it.
+    StretchWidget window;
+    fillWindow(window);
     window.show();
 
     int result = -1;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(800, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            save("dialog", {&window, box});
-            box->close();
+        result = saveModal("dialog", window, [&] {
+            return CVloMessagebox::question(
+                "Save", "Save the changes of this page before you leave the lesson?",
+                QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::RestoreDefaults, QMessageBox::Ok,
+                &window);
         });
-        result = CVloMessagebox::question(
-            "Save", "Save the changes of this page before you leave the lesson?",
-            QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::RestoreDefaults, QMessageBox::Ok, &window);
         QApplication::quit();
     });
     QApplication::exec();
     return result == 0 ? 0 : 1;
+}
+
+int messagesScene()
+{
+    // The four kinds of message box in turn over one window, with short and long texts and one
+    // to three buttons.
+    const struct
+    {
+        const char* scene;
+        decltype(&CVloMessagebox::question) run;
+        const char* title;
+        const char* text;
+        QMessageBox::StandardButtons buttons;
+    } boxes[] = {
+        {"message-question", &CVloMessagebox::question, "Delete", "Delete this page from the lesson?",
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {"message-information", &CVloMessagebox::information, "Export", "The lesson has been exported.",
+         QMessageBox::Ok},
+        {"message-warning", &CVloMessagebox::warning, "Receiver",
+         "The receiver was removed. Plug it in again before you start the next vote, or the answers "
+         "of the class cannot be collected.",
+         QMessageBox::Ok},
+        {"message-convertask", &CVloMessagebox::convertask, "Convert",
+         "Convert the document into pages of this lesson?",
+         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::RestoreDefaults},
+    };
+
+    StretchWidget window;
+    fillWindow(window);
+    window.show();
+
+    int unexpected = 0; // boxes that ended by a button instead of being closed
+    QTimer::singleShot(0, [&] {
+        for (const auto& box : boxes) {
+            const int result = saveModal(box.scene, window, [&] {
+                return box.run(box.title, box.text, box.buttons, QMessageBox::Ok, &window);
+            });
+            if (result != 0)
+                ++unexpected;
+        }
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return unexpected == 0 ? 0 : 1;
 }
 
 int toolbarScene()
@@ -128,7 +193,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [dialog] [zh]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [dialog|toolbar|messages] [zh]\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -145,5 +210,9 @@
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     desktop.show();
 
-    return args.contains("toolbar") ? toolbarScene() : dialogScene();
-}
+    if (args.contains("toolbar"))
+        return toolbarScene();
+    if (args.contains("messages"))
+        return messagesScene();
+    return dialogScene();
+}
